The AC EVO frame fuzzer only ever looks at the pages in steps of 0.03 s, and the static page is present in every look that follows a record. Long gaps, fast polling and a static page that goes away and comes back are therefore not tested, although the frame filler has rules that depend on both. Meanwhile, records whose offset lies beyond the three pages do nothing. Let those records vary the time between looks and the presence of the static page. The input layout and the effect of records inside the pages must stay as they are.

Every look in this fuzz target happens under the same two conditions. The clock moves by 0.03 s in the 20 settling frames and again by 0.03 s after each record. The static page is present whenever a record is read at all: `haveStatic` is true when the input holds all three pages, and a record can only start behind them, so any input long enough for one record has the static page. Inputs without it get their 20 frames and stop.

This matters because the filler depends on both conditions. `fillSlip` sets a slip rate only when the time since the last call lies in 0.001..0.5 s, and `acEvoPlaceNow` runs the position on for up to 0.15 s after a new page. A step of 0.03 s is inside both ranges, so one step never crosses either limit. `AcEvoTexts` also keeps its own `haveStatic` beside the page its texts come from, which suggests that the filler reacts when the static page's presence changes. Within one input, that change never happens today.

There is free room in the input for this. The offset is a `uint16_t`, while the pages take 4900, 716 and 208 bytes, 5824 in total. An offset of 5824 or more satisfies none of the three `patch` calls, so the record is spent on one more look at unchanged pages. That is 59712 of the 65536 possible offsets. I give these offsets a meaning and leave the layout alone: a record stays 66 bytes long, and records inside the pages are found and applied exactly as before.

The alternative is a header or an extra byte per record that holds the time step. That would shift every byte behind it, so each input in the corpus would be read differently. Taking the step from the 64 payload bytes of a record past the pages would keep the layout, but a raw number needs guarding against negative, infinite and NaN values before it may touch the clock. A short table indexed by the offset always yields a positive step, and the clock stays monotonic, as the declaration of `fillAcEvoFrame` requires.

The table holds eight steps: 0.03, 0.004, 0.016, 0.1, 0.2, 0.4, 1 and 6 seconds. They fall on both sides of the 0.15 s and 0.5 s limits, and the last one is longer than the roughly five seconds after which a reader counts the sim as gone. The distance of the offset from the end of the pages, modulo eight, picks the step. The same distance divided by eight decides the static page: present when the quotient is even, absent when it is odd.

Both settings stay in force until another record past the pages changes them. If a step held for one look only, that look would always see unchanged pages, because the record that asked for it cannot replace any bytes. Since the step persists, the next record can patch the physics page and be seen after 0.2 s or 6 s. The same holds for the static page: its bytes can be patched while it is absent, and it can then return with another track name.

Take a record with offset 5828. Today nothing is replaced, and `now` moves by 0.03. With the new rule the distance is 4, so `now` moves by 0.2 for this look and the following ones, and the static page is present. Offset 5832 has distance 8: the step is 0.03 and `haveStatic` becomes false, where today it stays true. Offset 4908 still overwrites physics bytes 8 to 71, now after whatever step is in force.

Offsets from 5761 to 5823 begin inside the static page but run past its end. They are still dropped and do not touch the settings, because the new meaning starts exactly at 5824. The 20 settling frames keep the 0.03 s step, so an input whose offsets are all below 5824 behaves as it does now. Saved inputs that contain larger offsets do take a different path from such a record on, which is the purpose of the change. The session time passed to the filler remains equal to `now`.

I leave `check` as it is. Its conditions are meant to hold for any bytes, and none of them mentions the clock or the static page, so they should apply equally under the new conditions. Worth keeping in the corpus are an input that goes from a long step back to 0.03 s, and one that removes the static page, patches it and brings it back. A `static_assert` makes sure that all sixteen combinations fit into the 2-byte offset, in case the pages ever grow.

@@ -1,5 +1,7 @@
 // AC EVO's pages, graphics, physics and static one after the other as the corpus keeps them. What
-// follows are looks at the same pages with 64 bytes of them, from an offset in front, replaced.
+// follows are looks at the same pages with 64 bytes of them, from an offset in front, replaced. An
+// offset past the pages replaces nothing: it sets how much time lies between the looks from then on
+// and whether the static page is there.
 #include "base/bytes.h"
 #include "base/utf8.h"
 #include "telemetry/readers/ac_evo_frame.h"
@@ -7,13 +9,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // Each record after the three pages is a 2-byte offset followed by this many bytes to write at
-// that offset.
+// that offset. Past the pages the bytes are there too, but nothing reads them.
 constexpr size_t kPatch = 64;
+
+// The three pages end to end: the first offset that lies past them.
+constexpr size_t kPageBytes =
+    sizeof(vt::AcEvoGraphics) + sizeof(vt::AcPhysics) + sizeof(vt::AcEvoStatic);
+
+// Seconds from one look to the next. The first is the usual one; the others are faster polling,
+// stutters on both sides of the filler's limits of 0.15 s and 0.5 s, and pauses. All are above 0,
+// since the filler is promised a monotonic clock.
+constexpr double kSteps[] = {0.03, 0.004, 0.016, 0.1, 0.2, 0.4, 1, 6};
+
+// Every step, with and without the static page, needs an offset of its own.
+static_assert(kPageBytes + 2 * std::size(kSteps) <= 0x10000, "offsets have 16 bits");
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -46,8 +61,9 @@
     pages.graphics = vt::readAt<vt::AcEvoGraphics>(bytes, 0);
     pages.physics = vt::readAt<vt::AcPhysics>(bytes, sizeof pages.graphics);
     size_t at = sizeof pages.graphics + sizeof pages.physics;
-    // The static page counts as present only when the input holds all of it.
-    pages.haveStatic = size >= at + sizeof pages.statics;
+    // At first the static page counts as present only when the input holds all of it. A record past
+    // the pages can take it away later and bring it back.
+    pages.haveStatic = size >= kPageBytes;
     pages.statics = vt::readAt<vt::AcEvoStatic>(bytes, at);
     at += sizeof pages.statics;
 
@@ -57,8 +73,9 @@
     // patching.
     const auto memory = std::make_unique<vt::AcEvoMemory>();
     double now = 5;
+    double step = kSteps[0];
     for (int i = 0; i < 20; ++i) { // enough to settle what is learned
-        now += 0.03;
+        now += step;
         vt::fillAcEvoFrame(frame, pages, now, now, *memory);
         check(frame);
     }
@@ -67,6 +84,14 @@
     // overwrites physics bytes 8 to 71, while a patch across a page boundary is dropped.
     for (; at + 2 + kPatch <= size; at += 2 + kPatch) {
         const size_t where = vt::readAt<uint16_t>(bytes, at);
+        // Past the pages, the distance from their end picks a step and, every eight offsets in
+        // turn, a static page that is there or not. Both last until the next such record, so that
+        // the patches between are seen under them.
+        if (where >= kPageBytes) {
+            const size_t choice = where - kPageBytes;
+            step = kSteps[choice % std::size(kSteps)];
+            pages.haveStatic = choice / std::size(kSteps) % 2 == 0;
+        }
         const auto patch = [&](auto& page, size_t begin) {
             if (where < begin || where + kPatch > begin + sizeof page) return;
             std::memcpy(reinterpret_cast<uint8_t*>(&page) + where - begin, data + at + 2, kPatch);
@@ -74,7 +99,7 @@
         patch(pages.graphics, 0);
         patch(pages.physics, sizeof pages.graphics);
         patch(pages.statics, sizeof pages.graphics + sizeof pages.physics);
-        now += 0.03;
+        now += step;
         vt::fillAcEvoFrame(frame, pages, now, now, *memory);
         check(frame);
     }
